The language file tests load one text per object and edit entries by key or by prefix. They do not check whole-section operations, a second load into the same object, or a line list used on its own. A regression there could mix up or lose translations unnoticed. Please cover reading, replacing, clearing and deleting sections, loads that add to earlier ones, and finding, sorting and saving lines. Also check that keys match by case, that both ways of reading an entry agree, and that prefix removal stays within its section. A missing section should fail a check, not crash the prefix test.

The language file format has more operations than its tests exercise. `TmvWideStringMemIniFile` declares `ReadSection`, `ReadSectionValues`, `WriteSection`, `ClearSection` and `DeleteSection`, and its load functions are documented as adding to what is already loaded. `TmvWideStrings` is a public class with its own lookups, sorts and `SaveToStream`. The present tests reach the line list only through a section, so a mistake in these operations can go unnoticed.

The prefix test shows the gap on a small scale. Its text has one section, `[S]`, and it calls `ClearStringStarts` on `S`. An implementation that ignored the section argument and removed matching entries everywhere would still pass. The final check also calls `GetText()` directly on the result of `FindSection(u"S")`. If the section ever went missing, the test would dereference a null pointer instead of failing with a readable message.

I start with that second point, because the new cases also need to compare the whole text of a section. A small helper, `SectionText`, returns the section's text, or the marker `(no section)` when `FindSection` gives null. The marker cannot be confused with real content, since `GetText` ends every line with CR LF and the marker has no line end. An `ASSERT_NE` before each comparison would also work, but it would repeat the same two steps at every place where section text is compared.

For the prefix test I add a section `[T]` with `mvQBCopy=d`. With today's text, clearing `mvQBCopy` in `S` leaves `mvQBCut=c` and the line `mvQBCopy no value`, and there is no other section to look at. With the longer text, `S` must end up the same, and `T` must still hold `mvQBCopy=d`. I also ask whether `T` has a key starting with `mvQBCut`, which must be false because that key exists only in `S`.

The table of single reads has another gap. It calls `ReadString` only, while `TryReadString` reports presence separately from the value. The table already uses `-` as the default and expects it for missing entries, so the expected result of `TryReadString` follows from each row. It must return true exactly when the expected text is not `-`, and the value must then equal that text. Reusing the rows is better than a separate table, because the two functions are then held to the same answers, including for the comment line that has no `=`.

I add two rows to that table. Reading `B` in `S` must give the default although `b=x=y` is there, because the header promises that keys compare exactly. Reading `d` in `s` must also give the default, since `d=4` belongs to `S`. The present rows show the opposite direction, where `e` is not found in `S` but is found in `s`. When `TryReadString` returns false I do not check the value argument, because the interface does not say what happens to it.

Loading twice gets its own test. The first input has `[S]` with `a=1` and `[T]` with `t=1`; the second has `[U]` with `u=1` and `[S]` again with `b=2`. The saved bytes must have `S` first with both `a=1` and `b=2`, then `T`, then `U`. Comparing `SaveToBytes` checks the merge, the order of the sections and the blank lines between them in one go. After `Clear`, the section count must be 0. I make no claim about `Problems()` across several loads, because the header's wording leaves room for more than one reading.

The section operations fit in one test with three sections, `S`, `s` and `T`. Having both `S` and `s` matters, because a case-blind lookup would let an operation hit the wrong one. `ReadSection` on `S` must give the names `a`, an empty name for the line `note`, and `b`. Keeping the empty name is documented behaviour, and dropping it would shift the names against the lines.

`ReadSectionValues` fills a list that belongs to the caller. I delete the first line of that list and add `c=5`, then check that the section still reads `a=1`, `note`, `b=2`. Only after `WriteSection` may it become `note`, `b=2`, `c=5`. Writing `b` as `6` then has to change that line where it stands, so the free-text line before it and the entry after it keep their places. Meanwhile `s` must still hold `a=3`.

`ClearSection` needs a little care. The name suggests that the section stays and only its lines go, but the declaration carries no comment that says so. I therefore check only that the entry in `s` can no longer be read and that `S` is intact. `DeleteSection` is clearer, so after deleting `s` and `T` I check that `T` is gone and that the saved bytes contain `S` alone.

The line list gets a direct test at the end. With the lines `b=x=y`, `note` and `a=1`, separated by mixed line ends and one empty line, it must count 3. `IndexOf` looks for a whole line, so `b` is not found, while `IndexOfName` finds `b` at index 0 and does not find `note`. For a missing line I expect a negative index and not exactly -1, because the header names no particular value.

For sorting, I remove `note` first, so that the outcome does not depend on how an empty name or an equal pair is ordered. Sorting by name with `WideCompareStr` must put `a=1` before `b=x=y`, and a reversed `CustomSort` must put them back. Saving the list after setting the second line to `a=é` must give UTF-8 with CR LF and no byte order mark, unlike a saved language file. All of this touches only tests, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
-// The language file format: decoding, lines, sections, entries, saving, and
-// bad input that loads what it can.
+// The language file format: decoding, lines, sections, entries, saving, bad
+// input that loads what it can, whole-section edits, and the line list itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "localization/LanguageFile.h"
 
@@ -12,6 +13,13 @@
 // Shared body with a comment line, CRLF endings and a key and value padded with spaces; the reads
 // below show that neither the key nor the value is trimmed.
 const std::string kBody = "; comment\r\n[General Settings]\r\nCharSet=ANSI_CHARSET\r\n[Morvane]\r\n  key = v \r\n";
+
+// The text of a section, or a marker that no section text can equal (it lacks the CRLF) when the
+// section is missing, so that a lost section fails a check instead of crashing the test.
+WideString SectionText(const TmvWideStringMemIniFile& ini, WideStringView section) {
+  const TmvWideStrings* lines = ini.FindSection(section);
+  return lines ? lines->GetText() : WideString(u"(no section)");
+}
 
 struct LoadCase {
   const char* what;
@@ -57,6 +65,17 @@
   }
 }
 
+TEST(LanguageFile, SecondLoadAddsToTheFirst) {
+  TmvWideStringMemIniFile ini;
+  ini.LoadFromBytes("\xEF\xBB\xBF[S]\r\na=1\r\n[T]\r\nt=1\r\n");
+  ini.LoadFromBytes("\xEF\xBB\xBF[U]\r\nu=1\r\n[S]\r\nb=2\r\n");
+  // The second [S] joins the one already loaded, which keeps its place before T.
+  EXPECT_EQ(ini.SaveToBytes(),
+            "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n\r\n\r\n[T]\r\nt=1\r\n\r\n\r\n[U]\r\nu=1\r\n");
+  ini.Clear();
+  EXPECT_EQ(ini.Sections().Count(), 0);
+}
+
 TEST(LanguageFile, LinesSectionsAndEntries) {
   TmvWideStringMemIniFile ini;
   // The text breaks lines with \n, \r\n, \f, U+0085, U+2028, U+2029 and a lone \r; lines before
@@ -77,11 +96,20 @@
   } reads[] = {
       {u"S", u" a", u"1"},  {u"S", u"a", u"-"},   {u"S", u"b", u"x=y"}, {u"S", u"d", u"4"},
       {u" T ", u"c", u"2"}, {u"S", u"e", u"-"},   {u"s", u"e", u"5"},   {u"S", u"  // text editor", u"-"},
-      {u"", u"dropped", u"-"},
+      {u"", u"dropped", u"-"}, {u"S", u"B", u"-"}, {u"s", u"d", u"-"},
   };
-  // A key keeps its leading spaces, a value splits at the first '=', and a line without '=' is
-  // kept as text but cannot be read as a key.
-  for (const auto& r : reads) EXPECT_EQ(ini.ReadString(r.section, r.key, u"-"), r.expected) << UTF8Encode(r.key);
+  // A key keeps its leading spaces and matches by case, a value splits at the first '=', and a
+  // line without '=' is kept as text but cannot be read as a key.
+  for (const auto& r : reads) {
+    EXPECT_EQ(ini.ReadString(r.section, r.key, u"-"), r.expected) << UTF8Encode(r.key);
+    // TryReadString must find an entry exactly where ReadString does not fall back to "-".
+    WideString value;
+    const bool found = ini.TryReadString(r.section, r.key, value);
+    EXPECT_EQ(found, r.expected != WideString(u"-")) << UTF8Encode(r.key);
+    if (found) {
+      EXPECT_EQ(value, r.expected) << UTF8Encode(r.key);
+    }
+  }
 }
 
 TEST(LanguageFile, SavesWithMarkAndBlankLinesBetweenSections) {
@@ -100,16 +128,72 @@
   EXPECT_TRUE(again.Problems().empty());
 }
 
+TEST(LanguageFile, SectionOperationsTouchOnlyTheNamedSection) {
+  TmvWideStringMemIniFile ini;
+  ini.LoadFromWideString(u"[S]\na=1\nnote\nb=2\n[s]\na=3\n[T]\nt=4\n");
+  // A line without '=' is listed too, with an empty name.
+  std::vector<WideString> names;
+  ini.ReadSection(u"S", names);
+  EXPECT_EQ(names, (std::vector<WideString>{u"a", u"", u"b"}));
+  // The lines read are the caller's own: changing them reaches the section only when written back.
+  TmvWideStrings lines;
+  ini.ReadSectionValues(u"S", lines);
+  lines.Delete(0);
+  lines.Add(u"c=5");
+  EXPECT_EQ(SectionText(ini, u"S"), u"a=1\r\nnote\r\nb=2\r\n");
+  ini.WriteSection(u"S", lines);
+  EXPECT_EQ(SectionText(ini, u"S"), u"note\r\nb=2\r\nc=5\r\n");
+  ini.WriteString(u"S", u"b", u"6");
+  EXPECT_EQ(SectionText(ini, u"S"), u"note\r\nb=6\r\nc=5\r\n");
+  EXPECT_EQ(SectionText(ini, u"s"), u"a=3\r\n");
+  ini.ClearSection(u"s");
+  EXPECT_EQ(ini.ReadString(u"s", u"a", u"-"), u"-");
+  EXPECT_EQ(SectionText(ini, u"S"), u"note\r\nb=6\r\nc=5\r\n");
+  ini.DeleteSection(u"s");
+  ini.DeleteSection(u"T");
+  EXPECT_FALSE(ini.IsSectionExists(u"T"));
+  EXPECT_EQ(ini.SaveToBytes(), "\xEF\xBB\xBF[S]\r\nnote\r\nb=6\r\nc=5\r\n");
+}
+
 TEST(LanguageFile, PrefixOperations) {
   TmvWideStringMemIniFile ini;
-  ini.LoadFromWideString(u"[S]\nmvQBCopy=a\nmvQBCopyToNew=b\nmvQBCut=c\nmvQBCopy no value\n");
+  ini.LoadFromWideString(
+      u"[S]\nmvQBCopy=a\nmvQBCopyToNew=b\nmvQBCut=c\nmvQBCopy no value\n[T]\nmvQBCopy=d\n");
+  EXPECT_FALSE(ini.IsStringStartsExists(u"T", u"mvQBCut"));
   // Prefix matching is case sensitive.
   EXPECT_TRUE(ini.IsStringStartsExists(u"S", u"mvQBCop"));
   EXPECT_FALSE(ini.IsStringStartsExists(u"S", u"mvqbcopy"));
   // Every entry whose key starts with the prefix goes, mvQBCopyToNew included, but the line
   // without '=' stays although its text starts the same.
   ini.ClearStringStarts(u"S", u"mvQBCopy");
-  EXPECT_EQ(ini.FindSection(u"S")->GetText(), u"mvQBCut=c\r\nmvQBCopy no value\r\n");
+  EXPECT_EQ(SectionText(ini, u"S"), u"mvQBCut=c\r\nmvQBCopy no value\r\n");
+  EXPECT_EQ(SectionText(ini, u"T"), u"mvQBCopy=d\r\n");
+}
+
+TEST(LanguageFile, LineListFindsSortsAndSaves) {
+  TmvWideStrings lines;
+  lines.SetText(u"b=x=y\r\n\r\nnote\na=1\n");
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Names(0), u"b");
+  EXPECT_EQ(lines.ValueFromIndex(0), u"x=y");
+  EXPECT_EQ(lines.Names(1), u"");
+  EXPECT_EQ(lines.Values(u"a"), u"1");
+  // IndexOf looks for a whole line, IndexOfName for the part before '='.
+  EXPECT_EQ(lines.IndexOf(u"note"), 1);
+  EXPECT_LT(lines.IndexOf(u"b"), 0);
+  EXPECT_EQ(lines.IndexOfName(u"b"), 0);
+  EXPECT_LT(lines.IndexOfName(u"note"), 0);
+  lines.Delete(1);
+  lines.CustomSortNames(WideCompareStr);
+  EXPECT_EQ(lines.GetText(), u"a=1\r\nb=x=y\r\n");
+  lines.CustomSort([](const TmvWideStrings& list, int i, int j) {
+    return WideCompareStr(list.Strings(j), list.Strings(i));
+  });
+  lines.SetStrings(1, u"a=é");
+  // Unlike a saved language file, a saved list has no byte order mark.
+  std::ostringstream stream;
+  lines.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), "b=x=y\r\na=\xC3\xA9\r\n");
 }
 
 }  // namespace
